The US-ASCII conversion still gives '?' for characters that have an obvious plain form. The stroked letters Ħ ħ Ŧ ŧ ƀ Ɨ ɨ Ƶ ƶ Ǥ ǥ should become their base letter, the quotes U+201B and U+201F the ASCII quotes, and the bar U+2015 a hyphen. A character that decomposes to one we already convert, plus at most some combining marks, should convert too: 'ǿ' should give 'o', as 'ø' does, and the small em dash U+FE58 should give '-'. Characters converted today must keep their result, and the output must remain one byte per character.

CaractereUsAscii works in three stages. A code point below 0x80 is returned as is, then a switch gives a fixed answer for characters that Unicode decomposition does not reach, and whatever remains goes through ICU's NFKD normalizer. After normalization the function accepts the result only when its first code point is below 0x80 and everything after it is a combining mark. In all other cases the answer is '?'.

Two separate gaps follow from this. The first is in the switch itself. Unicode gives no decomposition to letters with a stroke, so they need an entry, and the switch has one for 'ø' and 'ł' but none for 'ħ' or 'ŧ'. The punctuation cases have similar holes: U+2018 to U+201A are there but U+201B is not, U+201C to U+201E are there but U+201F is not, and the dashes stop at U+2014, just before the horizontal bar U+2015. The header promises that a letter with diacritics becomes its base letter and that typographic quotes and dashes take their ASCII form, so '?' is a poor answer for these.

The second gap is in the order of the stages. The switch sees only the character as it arrives, never what the normalizer returns. Take 'ǿ', U+01FF: it has no case, NFKD turns it into U+00F8 followed by U+0301, and the test on base finds 0xF8, which is not below 0x80, so the result is '?'. Yet 'ø' alone gives 'o'. The small em dash U+FE58 fails in the same way: it decomposes to U+2014, which the switch maps to '-', but the switch has already been passed by then.

I could add a case for U+01FF, U+FE58 and every similar character, but that list would duplicate knowledge that ICU already has, and it would have to be revisited whenever the table grows. It is better to consult the same table again for the decomposed base. For that the switch has to be callable on its own, so I make it a file-local function, FormeFixe, and let CaractereUsAscii call it once for the input and once for the base. Calling CaractereUsAscii recursively on the base would also work, but it would normalize a second time whenever the table has no answer, and its '?' for failure would be the same value as a genuine question mark.

FormeFixe needs a way to say that it has no entry, and 0 serves well because no case maps to it. The one trap is U+0000, which must still come back as a zero byte. I therefore keep the test for code points below 0x80 in CaractereUsAscii, ahead of the table, so that NUL never meets the "no entry" meaning. For the base I do the same: a value below 0x80 is taken directly, and only a higher one goes to the table.

With the new lines, 'ǿ' gives base U+00F8, FormeFixe returns 'o', the loop accepts U+0301 as a mark, and the result is 'o'. U+FE58 gives base U+2014 and returns '-'. 'ħ' is answered by the table before any normalization. The two parts also combine: 'ℏ', U+210F, decomposes to 'ħ' and now gives 'h', where it gives '?' today.

The loop over the marks stays as it is, and it still matters. The ligature 'ﬁ' has an ASCII base but is followed by 'i', so it remains '?'. The triple prime U+2034 now finds an apostrophe for its first U+2032, but the second one is not a mark, so it also remains '?'. That keeps one byte per character. Existing table entries are still consulted first and keep their values, so only characters that end in '?' today can change. The string code in core uses both VersUsAscii and CaractereUsAscii, the latter as a fallback when it has no byte of its own, so it will receive the better letters without any change there.

A test should pin 'ǿ' to 'o', U+FE58 to '-', 'ℏ' to 'h', and each new letter and punctuation entry to its byte. It should also check that U+0000 still returns a zero byte, that 'é' still gives 'e', and that 'ﬁ' and U+2034 still give '?'. The comment at the top of the source describes the order of the stages, so it has to mention that the base of a decomposition goes through the table as well.

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 texts by French rules and reduces them to US-ASCII through ICU. The reduction
  * decodes the text to UTF-16, then maps one code point at a time: ASCII as is, then a fixed table,
- * then compatibility decomposition, with '?' as the last resort.
+ * then compatibility decomposition, whose base character may go through the same table, with '?' as
+ * the last resort.
  */
 #include "platform/ConversionTexte.h"
 
@@ -29,12 +30,14 @@
   return r;
 }
 
-char CaractereUsAscii(char32_t c) {
-  if (c < 0x80) return static_cast<char>(c);
-  switch (c) {  // punctuation that decomposition does not reach
-    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
-    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: case 0x00AD: return '-';
+namespace {
+
+// Fixed form of the punctuation and letters that decomposition does not reach, 0 when there is none.
+char FormeFixe(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0x00AD: return '-';
     case 0x00AB: case 0x2039: return '<';
     case 0x00BB: case 0x203A: return '>';
     case 0x00A9: return 'c';
@@ -49,9 +52,26 @@
     case 0x00F8: return 'o';
     case 0x0141: return 'L';
     case 0x0142: return 'l';
-    case 0x0131: return 'i';
-    default: break;
+    case 0x0131: case 0x0268: return 'i';
+    case 0x0197: return 'I';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x0180: return 'b';
+    case 0x01B5: return 'Z';
+    case 0x01B6: return 'z';
+    case 0x01E4: return 'G';
+    case 0x01E5: return 'g';
+    default: return 0;
   }
+}
+
+}  // namespace
+
+char CaractereUsAscii(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (const char fixe = FormeFixe(c)) return fixe;
   // The normalizer is a shared instance owned by ICU and must not be deleted.
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
@@ -60,15 +80,17 @@
   // and since 'i' is not a mark the answer is '?', which keeps one output byte per character.
   icu::UnicodeString d = nfkd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), err);
   if (U_FAILURE(err) || d.length() == 0) return '?';
-  // One ASCII base followed only by combining marks.
+  // One base followed only by combining marks. The base is ASCII or a character of the table:
+  // 'ǿ' decomposes to 'ø' and U+0301 and gives 'o'.
   UChar32 base = d.char32At(0);
-  if (base >= 0x80) return '?';
+  const char octet = base < 0x80 ? static_cast<char>(base) : FormeFixe(static_cast<char32_t>(base));
+  if (octet == 0) return '?';
   for (int32_t i = U16_LENGTH(base); i < d.length();) {
     UChar32 m = d.char32At(i);
     if (u_getCombiningClass(m) == 0 && u_charType(m) != U_NON_SPACING_MARK) return '?';
     i += U16_LENGTH(m);
   }
-  return static_cast<char>(base);
+  return octet;
 }
 
 std::string VersUsAscii(std::string_view texte) {
